The save and load screens carry the same star beside their title and in their empty slots, so at those places only the accent colour tells the player which screen is open. Someone who doesn't see gold and sea blue as clearly different gets no help from the picture. Give each screen a mark whose shape says what happens: data going in for saving, data coming out for loading. Show it in place of the star in the title band and the empty slot, and also in front of the line that explains the double click. Wording, button positions and picture sizes stay as they are.

Both screens come from the same drawing code, with a `save` flag that picks the accent colour and the words. The ornament ignores that flag. In the title band it is `Polygon(Star(44, 44, 12, 5))` filled with the accent, and in the empty slot it is `Polygon(Star(x + 64.0f, y + 38.0f, 14, 6))` filled with the same accent at opacity 0.35. The star's outline is therefore identical on both screens, and only its hue differs. A star also says nothing about saving or loading.

I want a mark whose geometry depends on `save`. An open tray with an arrow is a familiar picture for this: the arrow goes down into the tray for saving and up out of it for loading. The tray stays the same on both screens, so the marks read as a pair, and the direction of the arrow carries the meaning without help from colour.

The file could instead take a symbol from the font, as it does for other text. I prefer to draw the mark as a shape, because a glyph for this may not exist in the system font, and its weight and centring would depend on that font. `Capsule`, `Polygon` and `Union` from the raster header cover everything the mark needs, and the result scales with one radius. Keeping the star and only recolouring it further would leave the actual problem in place.

I define the mark in units of its radius `r` around a centre. The tray walls lie at plus and minus 0.88 and its floor at 0.88, with a stroke radius of 0.12, so the tray reaches exactly 1.0 on the left, right and bottom. The saving arrow has its tip at 0.5, its neck at -0.05 and its tail at -0.88. The loading arrow is that arrow mirrored about -0.25, which gives -1.0, -0.45 and 0.38. Both arrows therefore span -1.0 to 0.5 and clear the top edge of the floor at 0.76.

In the title band, the star today has its top point at y 32 on both screens, because its outer radius is 12 around y 44. With the mark at the same centre and radius, the saving arrow has its tip at y 50 and its neck at y 43.4, while the loading arrow has its tip at y 32 and its neck at y 38.6. The mark covers x 32 to 56, so it stays clear of the title text, which starts at x 66. The glow behind it can remain as it is.

In the empty slot, thin strokes at opacity 0.35 would be much fainter than the solid star, so I raise the opacity to 0.5 and the radius from 14 to 16. Around y + 38 that radius gives a span from y + 22 to y + 54, which still ends above the "NO DATA" line at y + 60. With the slot at (288, 32) in the button picture, the mark is centred at (352, 70) and covers y 54 to 86, while the text starts at y 92.

Because that fill is translucent, the parts of the mark must not be painted one after another. Where the shaft runs into the head, or a wall meets the floor, two fills at 0.5 would add up and show a brighter patch. Joining all the parts with `Union` into a single `Sdf` and filling it once avoids this. The winding of the arrow head also deserves care: `Polygon` probably accepts either order, but mirroring the tip alone would reverse it. I swap the sides together with the tip, so the corners turn the same way as the star's points do now.

The instruction line at the bottom of the panel says what a double click does, so a small mark belongs there too. With radius 6 around (70, 573) it covers x 64 to 76 and y 567 to 579, which stays inside the panel's lower edge at 582. The text has to move from x 64 to x 80 to make room. Its wording, size, height and colour do not change, and the panel is 688 pixels wide, so a shift of 16 pixels should leave plenty of space.

Once the mark replaces both stars, `Star` has no purpose here. `kPi` and the `<cmath>` include serve only its trigonometry, so I remove all three rather than leave an unused helper that a strict warning setting could flag. The picture names, their formats and the layout constants in the pictures header do not change, so the generator's `MakeSaveScreens(stage, *font)` call keeps working as it is.

A test should compare the two screens by coverage rather than by colour. In the title band, the pixel at (47, 36) lies inside the loading arrow's head, but beside the saving arrow's shaft, whose half-width there is only 1.44. It should therefore be close to the accent on the load background and close to the band's own colour with the glow added on the save background. In the button picture, a test can check that the mark leaves the slot's edges and its text rows alone. Existing layout checks probably look only at positions and sizes, but any that sample pixels of the old star would need a look.

@@ -1,9 +1,10 @@
 // The save and load screens: a background each ("SAVE_BG.bmp", "LOAD_BG.bmp") and a button
 // picture each ("SAVEボタンchip.bmp", "LOADボタンchip.BMP") with every item's looks, the page
 // digits and the empty slot. Where each part lies is fixed in Pictures.h (kSaveChip...) and
-// in game/system/system5-1.lib, which the tests hold to each other.
+// in game/system/system5-1.lib, which the tests hold to each other. The two screens are told
+// apart by their accent colour and by a mark: an arrow into a tray for saving, out of it for
+// loading.
 
-#include <cmath>
 #include <string>
 
 #include "Pictures.h"
@@ -11,20 +12,31 @@
 namespace zan::assetgen {
 namespace {
 
-constexpr float kPi = 3.14159265f;
-
 const Rgba kNavy = Hex(0x141C3E), kCream = Hex(0xFFF4DC);
 
 // The accent of each screen: gold for saving, a cool sea blue for loading.
 Rgba Accent(bool save) { return save ? Hex(0xF2D08A) : Hex(0x8FD8E8); }
 
-std::vector<Point> Star(float cx, float cy, float outer, float inner, int points = 5) {
-  std::vector<Point> v;
-  for (int i = 0; i < points * 2; ++i) {
-    float a = -kPi / 2 + i * kPi / points, r = i % 2 ? inner : outer;
-    v.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
-  }
-  return v;
+// The mark of each screen, reaching r pixels from its centre to every side: an open tray
+// with an arrow going down into it for saving, or up out of it for loading. It is a single
+// shape, so that a translucent fill stays even where the parts meet.
+Sdf Emblem(float cx, float cy, float r, bool save) {
+  // Places on the mark are given in units of r.
+  const auto at = [&](float x, float y) { return Point{cx + x * r, cy + y * r}; };
+  const float stroke = 0.12f * r;
+  // The tray: two walls and a floor.
+  Sdf walls = Union(Capsule(at(-0.88f, 0.3f), at(-0.88f, 0.88f), stroke),
+                    Capsule(at(0.88f, 0.3f), at(0.88f, 0.88f), stroke));
+  Sdf tray = Union(walls, Capsule(at(-0.88f, 0.88f), at(0.88f, 0.88f), stroke));
+  // The arrow: the loading one is the saving one upside down, in the same room.
+  const float tip = save ? 0.5f : -1.0f;
+  const float neck = save ? -0.05f : -0.45f;
+  const float tail = save ? -0.88f : 0.38f;
+  // The sides swap with the tip, so the head's corners go round the same way in both.
+  const float side = save ? -0.5f : 0.5f;
+  Sdf head = Polygon({at(0, tip), at(side, neck), at(-side, neck)});
+  Sdf shaft = Capsule(at(0, tail), at(0, neck), stroke);
+  return Union(tray, Union(head, shaft));
 }
 
 void Text(Canvas& c, const Font& font, const std::string& utf8, int size, int x, int y, Rgba colour,
@@ -47,7 +59,7 @@
   // The title band.
   c.Fill(RoundRect(-20, 18, 330, 52, 24), Linear({0, 0}, {330, 0}, {Hex(0x26305E, 0.95f), Hex(0x26305E, 0.3f)}));
   c.Glow(44, 44, 12, accent, 0.4f);
-  c.Fill(Polygon(Star(44, 44, 12, 5)), Solid(accent));
+  c.Fill(Emblem(44, 44, 12, save), Solid(accent));
   Text(c, font, save ? "セーブ" : "ロード", 30, 66, 26, kCream);
   Text(c, font, save ? "SAVE" : "LOAD", 16, 182, 40, accent);
   Text(c, font, "PAGE", 14, 462, 38, accent);
@@ -61,7 +73,9 @@
   Sdf panel = RoundRect(56, 418, 688, 164, 12);
   c.Fill(panel, Solid(Hex(0x0A0F24)), 0.8f);
   c.Fill(Outline(panel, 1.2f), Solid(accent), 0.6f);
-  Text(c, font, "ダブルクリックで" + std::string(save ? "セーブ" : "ロード") + "　右クリック・Esc で戻る", 13, 64,
+  // What a double click does here, led by the screen's mark.
+  c.Fill(Emblem(70, 573, 6, save), Solid(accent), 0.9f);
+  Text(c, font, "ダブルクリックで" + std::string(save ? "セーブ" : "ロード") + "　右クリック・Esc で戻る", 13, 80,
        586 - 20, Mix(accent, kCream, 0.5f));
   return c;
 }
@@ -89,7 +103,8 @@
 // What an empty slot shows under its frame.
 void EmptySlot(Canvas& c, const Font& font, int x, int y, bool save) {
   c.Fill(RoundRect(x, y, 128, 96, 0), Linear({0, static_cast<float>(y)}, {0, y + 96.0f}, {Hex(0x1E2A5A), Hex(0x0E1433)}));
-  c.Fill(Polygon(Star(x + 64.0f, y + 38.0f, 14, 6)), Solid(Accent(save)), 0.35f);
+  // The screen's mark, faint but still readable in its thin strokes.
+  c.Fill(Emblem(x + 64.0f, y + 38.0f, 16, save), Solid(Accent(save)), 0.5f);
   Text(c, font, "NO DATA", 14, x, y + 60, Mix(Accent(save), kCream, 0.3f), true, 128);
 }
 
